The car driving tests only ever set a car down facing +Z, and the straight-line check reads world x and z directly. A controller that mixed up world axes and car axes could therefore pass, although in the game a car can be placed at any heading. Let a test choose which way its car points. Every catalogue car should be checked at several headings, diagonal ones included: it drives off and brakes in a straight line, and it reaches 60 km/h as quickly as it does facing +Z. Existing checks keep their limits.

CarOnFlat takes a catalogue index and a drop height, and it calls BuildDrivableCar with a position only. That function also accepts a heading quaternion, whose default is the identity, so every car built through the fixture faces +Z. The straight-line test relies on this, because it takes world x as the sideways drift and world z as the distance covered.

That leaves a real blind spot. With the car facing +Z, its own axes coincide with the world axes, so code that confuses the two spaces gives the right answer by accident. Suppose the forward speed were taken from the world z component of the velocity: facing +Z it would be correct, facing +X it would be zero, and facing backwards it would be negative. Nothing that runs at the identity heading can tell such a controller from a correct one, and levels probably place cars at many headings.

The natural place for the option is the fixture constructor, as a third parameter in degrees that defaults to zero. Existing calls pass one or two arguments, so they keep compiling and keep their +Z car. I prefer degrees to a quaternion at the call site because a failing case then has a readable label. The fixture turns the angle into a quaternion about +Y once and stores it in a const member, which the scene builder reads through the captured this.

Turning the car is not enough, because the test also has to measure along the new direction. I add two small methods, Ahead and Aside, which project the car's position onto the forward and right directions of the starting heading. They use the starting heading and not the car's current forward vector, because a car that slowly curves away would otherwise carry its reference direction with it and hide the drift. The car starts directly above the origin, so its position is already its displacement and no start point has to be stored.

The two directions lie in the ground plane, so the ride height adds nothing to either projection. At heading zero the quaternion is the identity, the forward direction is (0, 0, 1) and the right direction is (1, 0, 0). Ahead is then exactly z and Aside is exactly x. I can therefore move the existing straight-line checks onto these methods with their limits of 2 m and 300 m as they are, and those checks lose no strength.

An example shows why the projection matters. Take a car with a heading of 90 degrees that ends at x = 900 and z = 0.3. The present expressions would read 900 m of drift against a limit of 2 and 0.3 m of progress against a minimum of 300, so both would fail for a car that drove well. With the projection, Ahead gives 900 and Aside gives about -0.3, whose absolute value is well within the limit. For a car at the default heading that ends at x = 0.5 and z = 900, both ways give 0.5 and 900.

For the headings I choose 45, 90, 180 and 250 degrees. At 90 the car runs along +X, which catches code that reads only world z. At 180 it runs along -Z, which catches a lost sign. The 45 degree case uses both world axes equally, and at 250 both components are negative and unequal, so a swap of x and z shows up there too. Zero is left out of the list because the existing tests already cover it.

The new parameterised test drives each car for six seconds at each heading and then brakes it. Its limits are modest: over 60 km/h and more than 40 m ahead under the gas, and less than 1 m aside once the car has stopped. The 40 m is an average of only 24 km/h over the six seconds, so a sound car clears it easily, while a car that goes the wrong way does not. The sideways limit is tighter than the 2 m of the long run because this run is much shorter.

Braking needs some care. VehicleTuning has a reverse acceleration, so a brake held after the stop may start to drive the car backwards. I therefore end the braking loop as soon as the forward speed falls to 0.5 km/h, with a cap of three seconds so that a car which never stops fails and does not hang. The brake is then released for one second before the upright, wheel and drift checks, so that the body has settled from the nose dive.

Fixed limits alone would miss a partial error. At 45 degrees, a forward speed read from world z would be about 0.71 of the true one. A car doing 100 km/h would read about 71 and still pass the 60 km/h check. Its reading would reach 60 only at a true speed of about 85 km/h, and at a steady 6 m/s² that comes more than a second late. So I also give PullAway a heading and compare each car's time with its own time facing +Z.

The slack in that comparison is 0.05 s, which is three frames at 60 per second. Rotated coordinates round differently in floating point, so a car may cross 60 km/h a frame earlier or later without anything being wrong. An error like the one above is more than twenty times the slack. Comparing a car with itself also keeps the test independent of the torque table, so retuning a car does not call for new numbers here.

I considered turning every existing test into one that runs over all headings, but the top-speed test alone simulates thirty seconds per car, and repeating it four more times would probably add run time without finding much more. StoppingDistance stays at the default heading as well, since the new test already brakes the cars at each angle. Each heading gets its own fixture inside the loop, so no engine or pressed pedal carries over, and a scoped trace names the heading when a check fails.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "content/cars/CarCatalogue.hpp"
@@ -27,7 +29,9 @@
 // held at the end of one test would drive the next car.
 class CarOnFlat {
  public:
-  explicit CarOnFlat(int index, float dropFrom = 1.4f) {
+  // headingDegrees turns the car about +Y before it is dropped: 0 faces +Z, 90 faces +X.
+  explicit CarOnFlat(int index, float dropFrom = 1.4f, float headingDegrees = 0.0f)
+      : heading(glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0.0f, 1.0f, 0.0f))) {
     OnScreenControls::ClearAll();
     engine.AddSystem<PhysicsWorld>();
     // The builder runs during LoadNow and fills in car through the captured this, so the
@@ -39,7 +43,7 @@
       // Reaches 2000 m from the centre, so a car can drive for 30 s at an average of up to 240
       // km/h without leaving it.
       g.AddComponent<BoxCollider>(glm::vec3(4000.0f, 1.0f, 4000.0f));
-      car = &BuildDrivableCar(s, index, {0.0f, kCarOriginHeight + dropFrom, 0.0f});
+      car = &BuildDrivableCar(s, index, {0.0f, kCarOriginHeight + dropFrom, 0.0f}, heading);
     });
     engine.scenes().LoadNow(engine, 0);
     vc = car->GetComponent<VehicleController>();
@@ -54,7 +58,13 @@
   // The y part of the up vector is the cosine of the tilt: 1 is level, 0 is on its side, and 0.995
   // is just under 6 degrees.
   float Upright() const { return car->transform().up().y; }
-
+  // Metres covered along the starting heading, and metres drifted to its right. The car starts
+  // above the origin, so its position is its displacement. Both use the starting heading and not
+  // the current one, which would turn along with a car that curves away.
+  float Ahead() const { return glm::dot(car->transform().position(), heading * glm::vec3(0.0f, 0.0f, 1.0f)); }
+  float Aside() const { return glm::dot(car->transform().position(), heading * glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+  const glm::quat heading;
   Engine engine;
   Object* car = nullptr;
   VehicleController* vc = nullptr;
@@ -91,8 +101,36 @@
   EXPECT_GT(w.vc->forwardSpeedKmh(), w.vc->maxSpeed - 1.0f) << "reaches its top speed";
   EXPECT_LE(top, w.vc->maxSpeed + 0.5f) << "and not past it";
   EXPECT_GT(worstUpright, 0.97f) << "stays flat on the road";
-  EXPECT_LT(std::fabs(w.car->transform().position().x), 2.0f) << "runs straight";
-  EXPECT_GT(w.car->transform().position().z, 300.0f);
+  EXPECT_LT(std::fabs(w.Aside()), 2.0f) << "runs straight";
+  EXPECT_GT(w.Ahead(), 300.0f);
+}
+
+// Headings in degrees, besides the 0 of the other tests: a diagonal, along +X, along -Z, and one
+// whose x and z parts are both negative and differ in size.
+constexpr float kHeadings[] = {45.0f, 90.0f, 180.0f, 250.0f};
+
+// At heading 0 the car's axes are the world's, so a mix-up of the two only shows when it is turned.
+TEST_P(EveryCar, DrivesAndBrakesStraightWhenTurned) {
+  for (float degrees : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+    CarOnFlat w(GetParam(), 0.1f, degrees);
+    w.Run(1.5f);
+    OnScreenControls::Press(OnScreenControl::Gas);
+    w.Run(6.0f);
+    EXPECT_GT(w.vc->forwardSpeedKmh(), 60.0f);
+    // An average of only 24 km/h, but in the right direction.
+    EXPECT_GT(w.Ahead(), 40.0f) << "drives the way it points";
+    OnScreenControls::Release(OnScreenControl::Gas);
+    OnScreenControls::Press(OnScreenControl::Brake);
+    // Ends at the stop, because a brake held any longer may put the car in reverse.
+    for (int i = 0; i < 3 * 60 && w.vc->forwardSpeedKmh() > 0.5f; ++i) w.engine.Frame(kFrame);
+    EXPECT_LE(w.vc->forwardSpeedKmh(), 0.5f) << "stops within three seconds";
+    OnScreenControls::Release(OnScreenControl::Brake);
+    w.Run(1.0f);
+    EXPECT_LT(std::fabs(w.Aside()), 1.0f) << "keeps to its line";
+    EXPECT_GT(w.Upright(), 0.98f);
+    EXPECT_EQ(w.vc->wheelsOnGround(), 4);
+  }
 }
 
 TEST_P(EveryCar, BrakesToAStopAndStaysUpright) {
@@ -123,10 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryCar, ::testing::Range(0, kCatalogueCarCount),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(CarCatalogue(p.param).name); });
 
-// Seconds from rest to 60 km/h.
-float PullAway(int index) {
+// Seconds from rest to 60 km/h, with the car turned to the given heading.
+float PullAway(int index, float headingDegrees = 0.0f) {
   // A drop of only 0.1 m settles well within the run below, so the timing starts from rest.
-  CarOnFlat w(index, 0.1f);
+  CarOnFlat w(index, 0.1f, headingDegrees);
   w.Run(1.5f);
   OnScreenControls::Press(OnScreenControl::Gas);
   for (float t = 0.0f; t < 15.0f; t += kFrame) {
@@ -155,6 +193,17 @@
   EXPECT_LT(*std::max_element(times.begin(), times.end()), 5.0f);
 }
 
+TEST(CarDriving, PullsAwayAlikeInEveryHeading) {
+  for (int i = 0; i < kCatalogueCarCount; ++i) {
+    // Each car is compared with itself, so the test does not depend on the torque table.
+    const float facingZ = PullAway(i);
+    for (float degrees : kHeadings) {
+      // Three frames of slack, since turned coordinates round differently.
+      EXPECT_NEAR(PullAway(i, degrees), facingZ, 0.05f) << "car " << i << " at heading " << degrees;
+    }
+  }
+}
+
 // Metres from 90 km/h to a stop with the brake held.
 float StoppingDistance(int index) {
   CarOnFlat w(index, 0.1f);
